The steel list on the main window offers its grades by name alone, so a user comparing two steels has to know their yield and ultimate strengths by heart or look them up elsewhere. Please let each entry of the open list tell its fyb and fu in N/mm² when the mouse rests on it, and offer the same text to screen readers. The user's own steel should show its name and strengths once they are known, after the settings are loaded or its dialog closes. Until then it should say that the user supplies them. Names, order and selection stay as they are.

fillSteelList walks steelGrades() and passes grade.name to addItem. Nothing else from the SteelGrade entry reaches the control, although the same structure carries fyb and fu next to the name. The numbers that decide between two steels are therefore in hand at that point and are dropped. The need is to attach them to the entries without changing what the list shows or selects.

The simplest idea is to append the strengths to the entry text, but I reject it. The text is the steel's name, other code or tests may well compare it, and longer entries would also widen the box. Item data under Qt::ToolTipRole leaves the display text alone, and the combo box's popup view shows it when the mouse rests on an entry. I set the same string under Qt::AccessibleDescriptionRole, because a tooltip on its own serves only someone using a mouse.

I also consider a tooltip on the combo box itself that describes the current steel. It would have to follow every change of selection, and it could replace a tip that the window's construction may already give the control. Per-entry data is written when the list is filled and answers the comparison question directly, so I keep to that.

The last entry needs separate treatment. steel_grades.h says that the user steel has strengths of 0 in the table, because they come from GM8. A plain loop over all the grades would therefore announce fyb = 0 for it, which is worse than saying nothing. The loop skips position kUserSteelGrade - 1, and a separate helper describes that entry from the design data.

The helper treats the user steel as known only when Nrstali is kUserSteelGrade and both YieldStrength and UltimateStrength are above 0. The grade check matters because the design data has a single SteelName and a single pair of strengths. With an ordinary grade selected they belong to that grade, and showing them against the user's entry would be wrong. The check for positive values covers a start where grade 36 is loaded but its strengths have not been filled in yet. In both cases the entry says "fyb i fu podaje użytkownik".

The user entry can become known at two later moments, so each of them refreshes it. The first is loadSettingsFile, right after LoadSettings has written the design data. The second is showUserSteelDialog, after the modal GM8 has closed, since its header says that accepted values are left in SteelName, YieldStrength and UltimateStrength. There I keep disableCalculate() ahead of the refresh, so that the safety-relevant step does not wait on a descriptive one. The rest of the program also calls showUserSteelDialog directly, and such a call gets the refresh without any change on its side.

Take a table entry with fyb 350 and fu 420. Under the present lines its tooltip data is empty and hovering shows nothing. Under the new lines both roles hold "fyb = 350 N/mm², fu = 420 N/mm²". Now take a user steel named "Moja stal" with strengths 352.5 and 430, accepted in the dialog while Nrstali is 36. Today its entry stays equally silent, and afterwards it reads "Moja stal: fyb = 352.5 N/mm², fu = 430 N/mm²". If the name is empty, only the strengths appear, with no stray colon.

For the numbers I use QString::number, whose default form prints 350 rather than 350.0 and still keeps the half in 352.5. It always writes a decimal point. The window has its own format member, which takes a pattern, but a fixed pattern would either force a decimal onto whole strengths or round fractional ones. The user's name is joined by concatenation and not passed through arg, so a percent sign followed by a digit in a typed name cannot be taken for a placeholder.

Writing item data does not change the current index or the text of any entry, so I expect no selection handler to run and see no need for the ProgramWrite guard here. If loadSettingsFile were ever called before the list is filled, setItemData on a missing position would do nothing, and fillSteelList would then describe the user steel from the loaded data itself. The order of those two start-up steps therefore does not matter for the result.

A test should compare every entry before the last with the strengths in steelGrades(), in both roles, and confirm that the entry texts are still the plain names. For the last entry it should pin down three states: the notice when an ordinary grade is loaded, the same notice when grade 36 has zero strengths, and the name with both strengths after a driver put in the showModal hook has filled and closed GM8. It is also worth asserting that the calculate button is still disabled after that dialog.

@@ -11,13 +11,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace lm::design {
 
+namespace {
+
+/// The user steel's position in the steel list.
+constexpr int kUserSteelIndex = kUserSteelGrade - 1;
+
+/// The strengths of a steel (N/mm2) as its list entry tells them.
+QString strengthsText(float fyb, float fu)
+{
+    return QString::fromUtf8("fyb = %1 N/mm², fu = %2 N/mm²")
+        .arg(QString::number(static_cast<double>(fyb)), QString::number(static_cast<double>(fu)));
+}
+
+/// What the user steel's entry tells: its name and strengths while the design data holds them,
+/// else that they are the user's to give.
+QString userSteelText(const DesignData &d)
+{
+    // With another grade selected the steel fields are that grade's, not the user steel's.
+    const bool known =
+        d.Nrstali == kUserSteelGrade && d.YieldStrength > 0 && d.UltimateStrength > 0;
+    if (!known)
+        return QString::fromUtf8("fyb i fu podaje użytkownik");
+    QString text = QString::fromStdString(d.SteelName);
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += strengthsText(d.YieldStrength, d.UltimateStrength);
+    return text;
+}
+
+/// Gives entry `index` of the steel list its tip, for a screen reader too.
+void describeSteelEntry(QComboBox &list, int index, const QString &text)
+{
+    list.setItemData(index, text, Qt::ToolTipRole);
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+void describeUserSteel(QComboBox &list, const DesignData &d)
+{
+    describeSteelEntry(list, kUserSteelIndex, userSteelText(d));
+}
+
+} // namespace
+
 void LM1::fillSteelList()
 {
-    for (const SteelGrade &grade : steelGrades())
+    for (const SteelGrade &grade : steelGrades()) {
         m_cmbStal->addItem(QString::fromUtf8(grade.name));
+        // The user steel has no strengths in the table: they come from GM8.
+        const int index = m_cmbStal->count() - 1;
+        if (index != kUserSteelIndex)
+            describeSteelEntry(*m_cmbStal, index, strengthsText(grade.fyb, grade.fu));
+    }
+    describeUserSteel(*m_cmbStal, m_d);
 }
 
 void LM1::setSteelGrade()
@@ -33,6 +82,8 @@
     GM8 dialog(m_d, m_messages, m_folders.programFolder, m_folders.contentFolder, this);
     showModal(dialog);
     disableCalculate();
+    // The dialog has left the accepted steel in the design data.
+    describeUserSteel(*m_cmbStal, m_d);
 }
 
 void LM1::showModal(QDialog &dialog)
@@ -48,6 +99,8 @@
     const LoadedSettings loaded =
         LoadSettings(m_d, m_folders.programFolder, m_folders.contentFolder, m_messages);
     m_chkSpraw_podp->setChecked(loaded.window.chkSpraw_podp);
+    // The settings may have brought the user steel with them.
+    describeUserSteel(*m_cmbStal, m_d);
 }
 
 SettingsBoxes LM1::settingsBoxes() const
